Loading an M3U list goes wrong on lines that other programs commonly write. An #EXTINF line with attributes after the length, or with a fractional length, stops the load with a read error. Comments and tags such as "#EXTGRP:Rock" become playlist items, and one that follows #EXTINF takes the artist, title and length meant for the real file. An #EXTINF line directly followed by another has the same effect. Such lists should load with the right names, whole-second lengths and no bogus items. A length that is no number must still be reported, and names like "#1 Hit.mp3" must still load.

ParseM3u knows two kinds of special line: one that starts with #EXTINF and one that starts with #EXTM3U. Any other line that is not blank is pushed as an item to be added by name. An #EXTINF line is read in one fixed form, which is an integer, the first comma and a display text, and the line after it is taken as the file name whatever it holds. Both assumptions are narrower than the lists people actually load.

The first failure is in the length. The code looks for the first comma and hands everything from index 8 up to that comma to toInt. If the conversion fails, readError is set and the function returns. A fractional length or an attribute after the number is enough to make it fail, so one harmless line costs the rest of the list. The header says that the items before a read error stay, which means the user ends up with the start of the playlist and a message.

The second failure is quieter. After a good #EXTINF line the code increments i and uses that line as the name, checking only whether it is blank. Take "#EXTINF:180,Artist - Song", then "#EXTGRP:Rock", then "b.mp3". Today this gives an entry with length 180 whose name is "#EXTGRP:Rock" resolved against the folder, followed by a plain item for b.mp3 that has lost its artist, title and length. The wanted result is one entry for b.mp3 with length 180.

The same happens when two #EXTINF lines follow each other. The second one is consumed as the file name of the first, and the file it was describing then arrives as a plain item. An #EXTINF line without a name should simply be dropped, and the next one should be read in its own right.

I need a definition of a line that names no file. The easy rule is that everything starting with "#" is a comment, but today "#1 Hit.mp3" loads as a relative name, and I do not want to take that away. So IsM3uRemark accepts narrower shapes: "#" alone or followed by a blank, the #EXTM3U prefix as before, the "#EXT-X-" prefix, and a word of capitals, digits and "-" that starts with a capital and ends at a colon. That covers "#EXTGRP:Rock" and "#PLAYLIST:Evening", while "#1 Hit.mp3" and "#Live: Part 2.mp3" remain names.

The cost of that caution is that something like "#made by hand" is still taken as a name, as it is now. I accept this, because nothing in the line tells it apart from a file called that. Asking the media catalogue whether the extension is known would be another way to decide, but then the parser's answer would depend on the extension lists, and I prefer a rule that can be read off the line itself.

For the length I read the text between index 8 and the comma, trim it, and cut it at the first blank, so that attributes fall away. If a dot remains, the characters after it must be digits, and the number is cut at the dot. The whole part goes through toInt as before. I avoid toDouble because it would also accept exponents and would need its own range check before the conversion to int, whereas toInt already rejects a value that does not fit.

Dropping the fraction rather than rounding is a choice. The entry's Length field is documented as whole seconds, with a negative value for a stream, so 215.64 becomes 215 and -1.0 stays -1. Either way the value is less than a second off, and truncation keeps the code to one conversion.

The comma needs care too. Attribute values are quoted and may contain commas, so the first comma is not always the one before the display text. ExtInfComma skips commas between quotes, and falls back to the first comma when none stands outside them, which happens when a quote is left open. Lines accepted today are not affected: what precedes their first comma is an integer and holds no quote, so the same comma is found.

As an example, take `#EXTINF:-1 group-title="News, Talk",City - Morning` followed by "morning.mp3". Today the first comma is the one inside the quotes, toInt receives `-1 group-title="News`, and the load ends with readError set. With the new reading the number is "-1", the display text is "City - Morning", and the result is an entry for morning.mp3 with length -1, artist and title being derived from the display text as they are for any other #EXTINF line.

The read error itself has to survive. "#EXTINF:abc,Song", a line without a comma, and "#EXTINF,5,Song", whose first comma is at index 7, all fail today and should keep failing with the same text. That is why the search begins at index 7 and a comma below 8 is still refused. One difference follows from the second fix: a malformed #EXTINF line directly after a good one used to pass as a file name, and it is now reported like any other malformed one.

Looking for the name becomes a small loop, SkipM3uRemarks, which stops at the first line that is blank, is an #EXTINF line, or may be a name. A blank line keeps its present meaning: it ends the wait, and the line after it is read on its own. When the search stops at another #EXTINF line, i is set one before it so that the for loop reads it next. If the list runs out, the loop ends as it does today. The name is still passed on untrimmed, because a file name may end in a blank.

Other callers need nothing. The playlist and the library both reach this parser through ParsePlaylistData, whose signature and result type stay as they are, and I leave the M3U writer alone. Names it writes with a leading "/" cannot be mistaken for a remark, since a remark has to begin with "#".

Tests should pin the three-line #EXTGRP case as exactly one entry, the quoted comma, 215.64 giving 215, and two #EXTINF lines in a row giving one entry with the second one's length. They should also check that "# comment" and "#EXT-X-ENDLIST" produce no item, that "#1 Hit.mp3" still does, both alone and after #EXTINF, and that "#EXTINF:abc,Song" and "#EXTINF:1.x,Song" set readError while keeping the items before them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 const QByteArray KvlHeader = QByteArray("\x04kvl1", 5);
 
@@ -166,6 +167,33 @@
     return line.mid(b, e - b);
 }
 
+bool IsExtInf(const QString& line) {
+    return line.startsWith(QLatin1String("#EXTINF"), Qt::CaseInsensitive);
+}
+
+// A line of an M3U list that names no file: a comment ("#" alone or before a
+// blank) or a tag ("#EXTM3U", "#EXT-X-ENDLIST", "#EXTGRP:Rock"). A tag ending
+// at a colon is written in capitals, so that files called "#1 Hit.mp3" or
+// "#Live: Part 2.mp3" are still taken as names.
+bool IsM3uRemark(const QString& line) {
+    if (!line.startsWith(u'#'))
+        return false;
+    if (line.size() == 1 || line[1].unicode() <= 32)
+        return true;
+    if (line.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive) ||
+        line.startsWith(QLatin1String("#EXT-X-")))
+        return true;
+    qsizetype end = 1;
+    for (; end < line.size(); ++end) {
+        const char16_t c = line[end].unicode();
+        const bool capital = c >= u'A' && c <= u'Z';
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'-';
+        if (!capital && !(inner && end > 1))
+            break;
+    }
+    return end > 1 && end < line.size() && line[end] == u':';
+}
+
 // Lines end at CR LF, LF or CR.
 QList<QByteArrayView> SplitLines(const QByteArray& data) {
     QList<QByteArrayView> lines;
@@ -241,6 +269,51 @@
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   present.end());
     return present;
+}
+
+// What an #EXTINF line tells: the seconds before its comma, the text after it.
+struct TExtInf {
+    int length = 0;
+    QString display;
+};
+
+// The comma before the display text. Attributes after the length may hold
+// commas between quotes; when no comma stands outside quotes (one was left
+// open) the first comma is taken.
+qsizetype ExtInfComma(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 7; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u',' && !quoted)
+            return i;
+    }
+    return line.indexOf(u',', 7);
+}
+
+// Nothing when the length is not a number. Attributes after the length are
+// passed over, and of a fractional length the whole seconds are kept.
+std::optional<TExtInf> ReadExtInf(const QString& line) {
+    const qsizetype comma = ExtInfComma(line);
+    if (comma < 8)
+        return std::nullopt;
+    QString number = TrimControls(line.mid(8, comma - 8));
+    qsizetype end = 0;
+    while (end < number.size() && number[end].unicode() > 32)
+        ++end;
+    number.truncate(end);
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot >= 0) {
+        for (qsizetype i = dot + 1; i < number.size(); ++i)
+            if (number[i].unicode() < u'0' || number[i].unicode() > u'9')
+                return std::nullopt;
+        number.truncate(dot);
+    }
+    bool ok = false;
+    const int length = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TExtInf{length, line.mid(comma + 1)};
 }
 
 std::unique_ptr<TPlaylistEntry> MakeEntry(const QString& artist, const QString& title,
@@ -272,37 +345,53 @@
     return result;
 }
 
+namespace {
+// The first line from `i` on that is not a remark: a name, a blank line or
+// another #EXTINF line (the number of lines when there is none).
+qsizetype SkipM3uRemarks(const QList<QByteArrayView>& lines, qsizetype i) {
+    for (; i < lines.size(); ++i) {
+        const QString line = TrimControls(QString::fromUtf8(lines[i]));
+        if (IsExtInf(line) || !IsM3uRemark(line))
+            break;
+    }
+    return i;
+}
+} // namespace
+
 TPlaylistParse ParseM3u(const QByteArray& data, const QString& folder) {
     TPlaylistParse result;
     const QByteArray text = TextAsUtf8(data);
     const QList<QByteArrayView> lines = SplitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = TrimControls(QString::fromUtf8(lines[i]));
-        if (line.startsWith(QLatin1String("#EXTINF"), Qt::CaseInsensitive)) {
-            const qsizetype comma = line.indexOf(u',', 6);
-            bool ok = false;
-            const int length = comma >= 8 ? line.mid(8, comma - 8).toInt(&ok) : 0;
-            if (!ok) {
+        if (IsExtInf(line)) {
+            const std::optional<TExtInf> info = ReadExtInf(line);
+            if (!info) {
                 result.readError =
                     QStringLiteral("'%1' is not a valid #EXTINF line").arg(line.left(80));
                 return result;
             }
-            const QString display = line.mid(comma + 1);
+            const QString& display = info->display;
             QString artist = ArtistFromFileName(display);
             if (artist.isEmpty())
                 artist = MsgUnknownArtist();
             QString title = TitleFromFileName(display);
             if (title.isEmpty())
                 title = FileTitle(display);
-            if (i + 1 >= lines.size())
+            const qsizetype at = SkipM3uRemarks(lines, i + 1);
+            if (at >= lines.size())
                 break; // no name follows the last #EXTINF line
-            const QString next = QString::fromUtf8(lines[++i]);
+            const QString next = QString::fromUtf8(lines[at]);
+            if (IsExtInf(TrimControls(next))) {
+                i = at - 1; // this one has no name; the next is read in its turn
+                continue;
+            }
+            i = at;
             if (TrimControls(next).isEmpty())
                 continue; // a blank line names nothing
             result.items.push_back(
-                {MakeEntry(artist, title, ResolveRelativePath(folder, next), length), {}});
-        } else if (!line.isEmpty() &&
-                   !line.startsWith(QLatin1String("#EXTM3U"), Qt::CaseInsensitive)) {
+                {MakeEntry(artist, title, ResolveRelativePath(folder, next), info->length), {}});
+        } else if (!line.isEmpty() && !IsM3uRemark(line)) {
             result.items.push_back({nullptr, ResolveRelativePath(folder, line)});
         }
     }
